The menu tests leave much of the popup fake's contract unpinned. They check whether a menu was answered, but not which command the record says was picked. Nor do they say that several queued choices are used oldest first, or that a recorded tree stays as it was shown when the menu changes afterwards. Code that opens menus is tested through this fake, so a slip there would mislead those tests quietly. Please cover the recorded pick, queue order, choices that match no enabled command, state changes and submenu removal between two showings, and resetting the fake.

The popup fake has two outputs: what TrackPopupMenu returns or posts, and the MenuRequest it leaves behind. The present checks look mostly at the first. In the TPM_RETURNCMD test the record is compared by owner, position and flags, in the posted test only the WM_COMMAND parameters are compared, and in the test of grey and cancelled menus only answered is read. None of these three places looks at chosen, although menus.h declares it as the picked command, with 0 for none.

That gap matters because answered and chosen say different things. answered is true as soon as a choice was queued, and a cancel counts. A fake that set answered correctly but left chosen at its default of 0 would satisfy the present lines in all three places. A test elsewhere that reads chosen to learn what the user picked would then be misled, and the cause would be hard to find from there.

So the first step is to sharpen those three places rather than write separate tests for the same situations. The first test already picks 32, so its record must hold chosen 32, answered true and the handle m_menu. The posted test already expects a command of 210, so its record must hold 210 as well. That second case is worth having on its own, because the posting path returns only a nonzero value and could plausibly forget to store the id.

In the third place the three requests are a grey item, a cancel and a menu with no choice waiting. The present lines expect answered to be true, true and false. With the new loop all three must also have chosen equal to 0. The loop runs over the local copy called requests, so the later call with the bad owner 0x1234 cannot affect it, whether or not the fake records a refused call.

The second gap is order. The header says that the oldest queued choice answers the next TrackPopupMenu. The posted check compares against a vector with the single element 210, and a single element cannot reveal an order. A fake that took the newest choice first would still pass it.

To pin the order I queue 31, a cancel and 210 before any menu opens, then show the menu three times without TPM_RETURNCMD. The expected results are nonzero, 0 and nonzero, the posted commands are 31 and then 210, and the recorded picks are 31, 0 and 210. With a newest-first queue the return values would look the same, because the cancel sits in the middle, but the commands would arrive as 210 and 31. The order is therefore checked by the ids and not only by the return values.

The third gap is choices that match something which cannot be picked. The header says that a choice naming no enabled command item of the tree closes the menu without a command. I cover three of these: the text Show, which belongs to the popup entry, the text Copy, which belongs to a grey item, and the id 999, which no item has. Each must return 0 and still count as answered. The same test begins with the text Grid, which must return 31, so the search by text is shown to enter the submenu and the zeros after it are not just a text search that never matches.

Next come menus that change between two showings. Enabling item 211 should answer its previous state, MF_GRAYED | MF_DISABLED, and make 211 pickable. Greying 210 afterwards should make the text Cut give 0. The records are then compared: in the first one Cut is enabled, in the second it is MF_GRAYED. This pins both that a pick follows the current state and that the older record does not follow later changes.

Item states alone would not prove that the nested part of the record is a copy, so I also remove the popup entry after the first showing. RemoveMenu differs from DeleteMenu in that it takes the item out without destroying its submenu. m_sub must therefore still be a menu, and liveMenuCount must not change. Choosing 32 again must give 0, because that item is no longer reachable from m_menu. The first record must still have four items with two entries in the popup, while the second has three items.

Removing the popup has a consequence for cleanup. Once the entry is out, destroying m_menu no longer takes m_sub with it, so the test itself has to destroy m_sub. I do that before the ASSERT_EQ checks on the record, so that a failed assertion does not leave a live menu behind for later tests. Widening the shared cleanup is an alternative, but only this one test detaches the submenu, and an explicit DestroyMenu there also confirms that the handle is still usable.

The last case is resetMenuFake. It should return the number of unused choices and empty both the queue and the record. I make one pick, queue two more choices and expect 2 from the reset, followed by an empty record. A further showing must then find no choice: it returns 0, and its request is the only one recorded, with answered false. Without that further showing, a reset that counted the queue but failed to empty it would go unnoticed at this point.

Several of these cases queue one choice and then show m_menu with TPM_RETURNCMD. I put that pair into a small fixture member called pick, which returns the result of TrackPopupMenu. It takes the MenuChoice by value and moves it on, so I include utility for std::move. The queue-order case and the reset case still call queueMenuChoice directly, because there the distance between queueing and showing is the very thing under test.

I stay away from behaviour that the header leaves open, such as a choice inside a greyed popup or a choice text that itself contains an ampersand. The implementation should still be checked on one point: MF_ENABLED probably clears both state bits of 211, as the documented previous-state bits suggest. Apart from that, the expectations rest on what menus.h promises, and the checks that exist today all keep their present form.

@@ -1,6 +1,9 @@
 // Menus and the scripted popup menu: items and their states, the recorded tree, choices by id
-// and text, returned or posted commands.
+// and text, the order in which they are used, returned or posted commands, and what the record
+// of a shown menu keeps.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/harness/pump.h"
 #include "platform/menus/menus.h"
@@ -47,6 +50,11 @@
     }
     return out;
   }
+  // Queues one choice, shows the menu with TPM_RETURNCMD and returns the command it gave.
+  int pick(MenuChoice choice) {
+    platform::queueMenuChoice(std::move(choice));
+    return TrackPopupMenu(m_menu, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr);
+  }
   HWND m_owner = nullptr;
   HMENU m_menu = nullptr;
   HMENU m_sub = nullptr;
@@ -61,6 +69,9 @@
   EXPECT_TRUE(commands().empty());
   const auto requests = platform::menuRequests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].answered);
+  EXPECT_EQ(requests[0].chosen, 32u);
+  EXPECT_EQ(requests[0].menu, m_menu);
   EXPECT_EQ(requests[0].owner, m_owner);
   EXPECT_EQ(requests[0].at, (POINT{40, 50}));
   EXPECT_EQ(requests[0].flags, TPM_RETURNCMD | TPM_RIGHTBUTTON);
@@ -83,6 +94,10 @@
   platform::pumpMessages();
   // The low word is the item id, and a high word of 0 marks a command that came from a menu.
   EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(210, 0)}));
+  // TrackPopupMenu only said that something was picked; the record says what.
+  const auto requests = platform::menuRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].chosen, 210u);
 }
 
 TEST_F(Menus, GreyItemsCancelsAndMissingAnswersGiveNoCommand) {
@@ -100,8 +115,78 @@
   EXPECT_TRUE(requests[0].answered);
   EXPECT_TRUE(requests[1].answered);
   EXPECT_FALSE(requests[2].answered);
+  for (const auto& request : requests) EXPECT_EQ(request.chosen, 0u);
   EXPECT_FALSE(TrackPopupMenu(m_menu, 0, 0, 0, 0, reinterpret_cast<HWND>(0x1234), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Menus, QueuedChoicesAreUsedOldestFirst) {
+  // All three wait before the first menu opens, and each menu takes one of them.
+  platform::queueMenuChoice(MenuChoice::byId(31));
+  platform::queueMenuChoice(MenuChoice::cancel());
+  platform::queueMenuChoice(MenuChoice::byId(210));
+  EXPECT_TRUE(TrackPopupMenu(m_menu, 0, 0, 0, 0, m_owner, nullptr));
+  EXPECT_FALSE(TrackPopupMenu(m_menu, 0, 0, 0, 0, m_owner, nullptr));
+  EXPECT_TRUE(TrackPopupMenu(m_menu, 0, 0, 0, 0, m_owner, nullptr));
+  platform::pumpMessages();
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(31, 0), MAKEWPARAM(210, 0)}));
+  const auto requests = platform::menuRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].chosen, 31u);
+  EXPECT_EQ(requests[1].chosen, 0u);
+  EXPECT_EQ(requests[2].chosen, 210u);
+}
+
+TEST_F(Menus, ChoicesThatMatchNoEnabledCommandStillCountAsAnswers) {
+  EXPECT_EQ(pick(MenuChoice::byText(u"Grid")), 31);  // the text is found in the submenu
+  EXPECT_EQ(pick(MenuChoice::byText(u"Show")), 0);   // a popup entry is not a command
+  EXPECT_EQ(pick(MenuChoice::byText(u"Copy")), 0);   // grey
+  EXPECT_EQ(pick(MenuChoice::byId(999)), 0);         // no such item
+  const auto requests = platform::menuRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) EXPECT_TRUE(request.answered);
+}
+
+TEST_F(Menus, StateChangesDecideTheNextPickButNotTheOldRecord) {
+  EXPECT_EQ(EnableMenuItem(m_menu, 211, MF_ENABLED), MF_GRAYED | MF_DISABLED);
+  EXPECT_EQ(pick(MenuChoice::byId(211)), 211);
+  EXPECT_EQ(EnableMenuItem(m_menu, 210, MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(pick(MenuChoice::byText(u"Cut")), 0);
+  const auto requests = platform::menuRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[0].items.size(), 4u);
+  ASSERT_EQ(requests[1].items.size(), 4u);
+  EXPECT_EQ(requests[0].items[0].flags, MF_ENABLED);  // shown before it was greyed
+  EXPECT_EQ(requests[1].items[0].flags, MF_GRAYED);
+}
+
+TEST_F(Menus, ARemovedSubmenuLivesOnAndStaysInTheOldRecord) {
+  EXPECT_EQ(pick(MenuChoice::byId(32)), 32);
+  const std::size_t before = platform::liveMenuCount();
+  EXPECT_TRUE(RemoveMenu(m_menu, 3, MF_BYPOSITION));
+  EXPECT_TRUE(IsMenu(m_sub));
+  EXPECT_EQ(platform::liveMenuCount(), before);
+  EXPECT_EQ(pick(MenuChoice::byId(32)), 0);  // no longer part of the tree
+  // m_menu does not own the submenu any more, so it has to be destroyed here.
+  EXPECT_TRUE(DestroyMenu(m_sub));
+  const auto requests = platform::menuRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[0].items.size(), 4u);
+  EXPECT_EQ(requests[0].items[3].popup.size(), 2u);
+  EXPECT_EQ(requests[1].items.size(), 3u);
+}
+
+TEST_F(Menus, ResetCountsUnusedChoicesAndEmptiesTheRecord) {
+  EXPECT_EQ(pick(MenuChoice::byId(210)), 210);
+  platform::queueMenuChoice(MenuChoice::byId(31));
+  platform::queueMenuChoice(MenuChoice::byId(32));
+  EXPECT_EQ(platform::resetMenuFake(), 2u);
+  EXPECT_TRUE(platform::menuRequests().empty());
+  // The dropped choices must not answer a later menu.
+  EXPECT_FALSE(TrackPopupMenu(m_menu, 0, 0, 0, 0, m_owner, nullptr));
+  const auto requests = platform::menuRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].answered);
 }
 
 TEST_F(Menus, ItemStatesAnswerTheirPreviousValues) {
